The random comparison of tinyGcd with the modular gcd cannot tell a coefficient overflow from a returned zero polynomial, so a wrong zero can pass as agreement. Make the two outcomes distinct there, and pin down a fixed pair whose gcd does not fit 32 bits.

The random test runs tinyGcd and primitiveGcd on the same pair and turns a CoefficientOverflow from either into Polynomial{}. That value is the zero polynomial, which a faulty gcd could also return. Once the exception has become an ordinary value, EXPECT_EQ no longer knows which of the two it is comparing. The gcd of two nonzero polynomials is never zero, so a zero from tinyGcd is always a fault, yet the test accepts it exactly when the reference overflows.

Suppose the reference throws CoefficientOverflow and tinyGcd returns zero. At present both optionals hold Polynomial{} and the comparison passes. With overflow kept out of the values, tiny holds zero while expected is empty, so the comparison fails as it should. If both throw, both optionals are empty and agree. If only tinyGcd throws and the reference gives X+1, an empty optional meets a full one and the test still fails.

An empty tiny already means that tinyGcd declines to answer, which is allowed when the coefficients are not small. I therefore need one flag, tinyOverflows, to separate declining from throwing, and an overflow still counts as an answer for the check on small coefficients. The reference has no way to decline, so an empty expected can only mean overflow and needs no flag. Comparing the optionals themselves then covers every combination. A different sentinel polynomial would only move the ambiguity to another value.

Random draws probably reach an oversized gcd only rarely, so I also want a fixed case. The gcd of -2147483648X+1 with itself is 2147483648X-1, whose leading coefficient is one above the 32-bit maximum. For tinyGcd I accept either the exception or no answer, because its contract lets it return nothing when a lift is not proven; what must not come back is a polynomial. polynomialGcd has no such escape, and its contract names this very input, so there the test requires CoefficientOverflow.

@@ -40,22 +40,24 @@
         ++checked;
         SCOPED_TRACE("gcd(" + notation(*first) + ", " + notation(*second) + ")");
         std::optional<Polynomial> tiny;
-        std::optional<Polynomial> expected;
+        std::optional<Polynomial> expected; // empty when the gcd overflows
+        bool tinyOverflows = false;
         try {
             tiny = tinyGcd(first->coefficients(), second->coefficients());
         } catch (const CoefficientOverflow&) {
-            tiny = Polynomial{};
+            tinyOverflows = true;
         }
         try {
             expected =
                 toPolynomial(primitiveGcd(widePrimitivePart(*first), widePrimitivePart(*second)));
         } catch (const CoefficientOverflow&) {
-            expected = Polynomial{};
+            expected.reset();
         }
-        if (tiny) {
-            EXPECT_EQ(*tiny, *expected);
+        const bool answers = tiny || tinyOverflows;
+        if (answers) {
+            EXPECT_EQ(tiny, expected);
         }
-        EXPECT_TRUE(tiny || !small) << "small coefficients lift from one image";
+        EXPECT_TRUE(answers || !small) << "small coefficients lift from one image";
     }
 }
 
@@ -99,6 +101,19 @@
     }
 }
 
+// The gcd of -2^31·X + 1 with itself is 2^31·X - 1, beyond 32 bits: no
+// polynomial may come back for it.
+TEST(TinyGcd, GivesNoPolynomialBeyond32Bits)
+{
+    const Polynomial p = P("-2147483648X+1");
+    try {
+        EXPECT_FALSE(tinyGcd(p.coefficients(), p.coefficients()).has_value());
+    } catch (const CoefficientOverflow&) {
+        // As good as no answer here.
+    }
+    EXPECT_THROW(polynomialGcd(p, p), CoefficientOverflow);
+}
+
 TEST(DividesTiny, MatchesTable)
 {
     const struct {
